In the update dialog, the link to the release notes opens too readily. Releasing any mouse button on it opens the notes page, so a right or middle click starts the browser. Pressing on the link, changing one's mind and sliding away before letting go opens the page too, so the usual way of abandoning a click does not work.

The page should open only when the left button is released over the link. While a button is held, the underline should show whether the pointer is still on the link. An ordinary left click must work as it does today.

The link is a plain QLabel, which has no click signal, so the dialog installs itself as an event filter on FLienHypertexte and handles the mouse there. Enter and Leave switch the underline on and off, and MouseButtonRelease calls OuvrirLien and returns true. That last case never looks at the event beyond its type. Neither the button nor the position of the release plays any part in the decision to open the page.

Ignoring the button means that a right or middle click opens the page just as a left click does. Ignoring the position matters because of how Qt delivers mouse events: the widget that receives a press also receives the following moves and the release, even when the pointer has left it by then. A release event arriving at the label therefore does not prove that the pointer is on the label. Sliding off before letting go is how users normally abandon a click, and here it still launches the browser.

Two examples show it. The label is 18 pixels high, so its own rows run from 0 to 17. A left release at (40, 60) in label coordinates is well below it, yet today the filter calls OuvrirLien; with the position tested, nothing opens. A right release at (40, 9) is on the label and also calls OuvrirLien today; with the button tested, it does nothing. A left release at (40, 9) calls OuvrirLien before and after, which is the ordinary click that has to keep working.

The underline needs the same care. While a button is held, Qt holds back the Leave event until the release, so the link stays underlined after the pointer has moved off it. If the release no longer opens the page in that position, an underline that still says "active" is misleading. I handle MouseMove in the same filter and set the underline from the pointer's position. Moving back onto the link before releasing underlines it again, and a left release there opens the page, as it would on a push button. The label does not ask for mouse tracking, so these moves normally arrive only during a drag. If some did arrive without a button held, the position would still give the right underline.

Moves come in quick succession, and SoulignerLienMajAuto currently calls setFont on each call. I make it return early when the font already has the requested underline, so a drag changes the font only when the pointer crosses the edge of the label. Enter and Leave go through the same function, and what they show stays the same.

I considered turning the text into a rich-text anchor and using QLabel's linkActivated signal. That would mean building markup around a text that comes from the model, and anything reading the label's text would get the markup too. I also considered remembering the press and requiring one before the release. Qt sends the label a release only when the press began there, so the extra state would add nothing to these cases. Testing the release itself keeps the correction inside the existing filter. OuvrirLien keeps its own job, which is to open the notes only at a web address.

The filter must go on returning true for every release on the label, including those that open nothing. Today no release reaches the label or its parents, and letting the refused ones through would change what the surrounding window receives for no benefit. Moves, on the other hand, keep passing through to the base class as they do now. A double click still delivers two releases on the link, and I leave that behaviour alone here. The position comes from QMouseEvent, so its header has to be included.

The tests already replace the function that opens the page through InstallerOuvertureLienMajAuto, so the cases are easy to pin down. With a web address in the model, a left release inside the label should call the opener once, while a right release inside and a left release below it should not call it. For the underline, a move with the left button held to a point outside should clear it, and a move back inside should restore it.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace orv {
@@ -56,8 +57,24 @@
 void SoulignerLienMajAuto(QLabel& ALien, bool ASouligne)
 {
     QFont police = ALien.font();
+    // A drag asks at every move; the font changes only when the pointer crosses the link's edge.
+    if (police.underline() == ASouligne)
+        return;
     police.setUnderline(ASouligne);
     ALien.setFont(police);
+}
+
+// The label pressed keeps receiving the moves and the release wherever the pointer goes, so an
+// event that reaches it does not mean that the pointer is still on it.
+bool PointeurSurLienMajAuto(const QLabel& ALien, const QMouseEvent& AEvenement)
+{
+    return ALien.rect().contains(AEvenement.position().toPoint());
+}
+
+// The release that follows the link: the left button's, with the pointer on the label.
+bool RelacheSurLienMajAuto(const QLabel& ALien, const QMouseEvent& AEvenement)
+{
+    return AEvenement.button() == Qt::LeftButton && PointeurSurLienMajAuto(ALien, AEvenement);
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     FLienHypertexte->setStyleSheet(QStringLiteral("color: #0645ad;"));
     FLienHypertexte->setCursor(Qt::PointingHandCursor);
     // A QLabel with plain text has no click signal, so the hover and the click are caught in
-    // eventFilter.
+    // eventFilter, which also drops a click abandoned by sliding off the link or made with
+    // another button than the left one.
     FLienHypertexte->installEventFilter(this);
     // This row and the gauge below take the same place as the alert box and the hint, at 118 and
     // about 140; the model's visibility flags decide which of them show.
@@ -210,7 +228,17 @@
         switch (AEvenement->type()) {
         case QEvent::Enter: SoulignerLienMajAuto(*FLienHypertexte, true); break;
         case QEvent::Leave: SoulignerLienMajAuto(*FLienHypertexte, false); break;
-        case QEvent::MouseButtonRelease: OuvrirLien(); return true;
+        case QEvent::MouseMove:
+            // Qt holds Leave back while a button is down: the underline follows the pointer here,
+            // and shows whether letting go would still be on the link.
+            SoulignerLienMajAuto(*FLienHypertexte,
+                                 PointeurSurLienMajAuto(*FLienHypertexte, *static_cast<QMouseEvent*>(AEvenement)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (RelacheSurLienMajAuto(*FLienHypertexte, *static_cast<QMouseEvent*>(AEvenement)))
+                OuvrirLien();
+            // Kept from the label and its parents even when it opens nothing.
+            return true;
         default: break;
         }
     }
